Two quote window tests let one case cover for another. A missing logo file is tried while the built-in logo is already showing, and the two ways of leaving the year window are only counted together. Judge each case alone, so a regression in one shows.

Both tests run two cases against one window, and in both the second case leans on the first. In the logo test, btnCancLogo is clicked once, rotto.jpg is loaded and the picture is compared with builtIn. Then manca.bmp is loaded and compared with builtIn again. By that time the dialog already holds builtIn, so the second comparison cannot tell a fallback from a call that leaves the picture alone. In the leaving test, the loop checks only that the window is hidden, and toLauncher is compared with 2 after both passes.

Suppose loadPicture simply returns when the file does not exist. Under the present lines, manca.bmp leaves builtIn in place and the test passes, although the user would keep a cleared logo. With a clear before each file, the picture is the blank one when manca.bmp is tried, so the comparison with builtIn fails as it should. Similarly, if imgEsci emitted closedToLauncher twice and window.close() not at all, the total would still be 2 today. With a check inside the loop, the first pass sees 2 where it expects 1.

For the logo I put the two file names in a loop that clears first, because a second copy of the click could easily be lost again. I also check that the cleared picture differs from builtIn before loading. Otherwise a clear button that did nothing would quietly restore the same blind spot. For the signal I compare the running count with 1 after the icon and 2 after the close. This keeps the spy's history intact, so the final total can stay as it is, whereas emptying the spy on each pass would force that total to change.

The stricter checks should hold with the program as it stands. The declaration of loadPicture promises the built-in logo whenever the file cannot be read, which covers a missing file as well as a broken one. Each way out probably emits closedToLauncher exactly once, since the total is already expected to be 2 and the signal is meant for closing without opening a year. The comment about clearing has to change too, because it describes both files as loaded after a clear, which today is true only of rotto.jpg.

@@ -301,6 +301,9 @@
         else
             window.close();
         QVERIFY(!window.isVisible());
+        // Counted after each way out, so that two signals from one cannot hide none from the
+        // other.
+        QCOMPARE(toLauncher.count(), byIcon ? 1 : 2);
     }
     QCOMPARE(toLauncher.count(), 2);
     QCOMPARE(opened.count(), 0);
@@ -526,13 +529,15 @@
     // An unreadable Logo.bmp falls back to the built-in logo, which is not blank.
     QCOMPARE(builtIn.size(), QSize(297, 184));
     QVERIFY(!isAllWhite(builtIn));
-    child<QToolButton>(&dialog, "btnCancLogo")->click();
     // After clearing, a broken or missing file brings back the built-in logo, neither the blank
-    // nor an empty picture.
-    dialog.loadPicture(path(QStringLiteral("rotto.jpg")));
-    QCOMPARE(dialog.picture(), builtIn);
-    dialog.loadPicture(path(QStringLiteral("manca.bmp")));
-    QCOMPARE(dialog.picture(), builtIn);
+    // nor an empty picture. The logo is cleared before each file, since a built-in logo already
+    // showing would look the same as one brought back.
+    for (const QString &name : {QStringLiteral("rotto.jpg"), QStringLiteral("manca.bmp")}) {
+        child<QToolButton>(&dialog, "btnCancLogo")->click();
+        QVERIFY(dialog.picture() != builtIn);
+        dialog.loadPicture(path(name));
+        QCOMPARE(dialog.picture(), builtIn);
+    }
 }
 
 void TestQuoteWindows::logoBrowseUsesTheFileDialog()
